The threshold time on the Calculation settings page is shown as a bare number of seconds, so a large value such as 5400 has to be converted in the head. Show its length in hours, minutes and seconds on a line below once it reaches a minute, following the value as it changes.

The Calculation page puts a spin box for the threshold in a row, followed by a stretch, and fills it from `session_.TimeThreshold()`. The unit is always seconds, as the label says, and nothing on the page restates the value in hours or minutes. A value such as 5400 is therefore displayed only as 5400, and a slip of one digit is easy to miss, because the user has to divide by 3600 and 60 to see what limit was chosen.

I keep the box in seconds and add a label with the converted length. Changing the unit of the box, or splitting it into several boxes, would alter what the page reads and writes, although only the reading of the number is awkward. A suffix inside the box would mix derived text with the editable value. The label goes on a line of its own under the row, because a text like "= 277 h 46 min 40 s" beside the box could need more width than the page was given. The dialog measures the page before the user types, so the label reserves one line of height even while it is empty. The page becomes slightly taller as a result.

The text omits parts that are zero: 5400 gives "= 1 h 30 min", and 300 gives "= 5 min". Below 60 the number already says everything, so 45 leaves the line empty. I connect the label to `valueChanged` before `setValue` runs, so the stored value fills it through the same path as later typing. If the stored value equals the box's initial 0, no signal is emitted, and the empty label is already correct.

The label only reads the box, so what the page applies should not be affected. A test should pin down 59 as empty, 60 as "= 1 min", 3600 as "= 1 h" and 3661 as "= 1 h 1 min 1 s". It should also check that the label follows a value set after the page is built.

@@ -48,6 +48,17 @@
 SettingsTreeDlg::PopupPageFactory& PopupFactory() {
     static SettingsTreeDlg::PopupPageFactory factory;
     return factory;
+}
+
+// A length of time without the parts that are zero: 5400 gives "= 1 h 30 min". Below a minute the
+// number of seconds says it already, and the text is empty.
+QString DurationText(int seconds) {
+    if (seconds < 60) return QString();
+    QStringList parts;
+    if (const int h = seconds / 3600) parts << EasyCalcDlg::tr("%1 h").arg(h);
+    if (const int m = seconds / 60 % 60) parts << EasyCalcDlg::tr("%1 min").arg(m);
+    if (const int s = seconds % 60) parts << EasyCalcDlg::tr("%1 s").arg(s);
+    return "= " + parts.join(' ');
 }
 } // namespace
 
@@ -97,10 +108,17 @@
     row->addWidget(threshold_);
     row->addStretch();
     layout->addLayout(row);
+    auto* duration = new QLabel(group);
+    // The line keeps its height while empty, so that the page is measured with room for the text.
+    duration->setMinimumHeight(duration->fontMetrics().height());
+    layout->addWidget(duration);
     outer->addWidget(group);
     outer->addStretch();
     // Only mode 1 ticks the box; any other mode shows it empty.
     limit_->setChecked(session_.GetRecalcMode() == 1);
+    // Connected before the value is set, so that the stored value fills the label too.
+    connect(threshold_, QOverload<int>::of(&QSpinBox::valueChanged), duration,
+            [duration](int seconds) { duration->setText(DurationText(seconds)); });
     threshold_->setValue(session_.TimeThreshold());
     // Read back from the controls and not from the session, because the spin box may have clamped
     // the value. A stored 2000000 shows as 1000000, and an untouched page then still counts as
